The crop rectangle can only be moved with the mouse. When a large image is fitted into a small view, one point of mouse travel covers several image pixels, so the rectangle cannot be placed exactly. Please let the arrow keys shift a finished crop rectangle in the active, editable view: one image pixel per press, ten with Shift, stopping at the edges of the view. The new place should be saved once, when the key is released, just as after a mouse drag. Arrow presses with other modifiers, or without a rectangle, should still go on to the parent.

Today the keyboard plays almost no part in crop editing. `keyPressEvent` and `keyReleaseEvent` hand modifier keys to `flagsChanged` and pass everything else to `QWidget`, whose default handler lets the event go on to the parent. An arrow key therefore does nothing to the rectangle, even when the view has the focus and shows a crop.

That matters because of the units. The mouse works in view points, while the stored corners are whole image pixels. At a display scale of 0.125, which is what a 6000 by 4000 image gets in a 750 by 500 view, one point of pointer travel is eight pixels. A user who wants the crop one pixel further right has no dependable way to get there with whole-point mouse movement.

So the step has to be defined in image pixels and converted to view points, not the other way round. I take the arrow's direction, multiply it by 1 or 10, and multiply that by `displayScale()`. The layer lives in y-up space, so Up is plus one in y and Down is minus one. This is easy to get backwards in Qt code, so it belongs in one small function with a comment.

Take a rectangle at position (100, 300) with a box of 200 by 100 at scale 0.125. Its corners in the image are (800, 2400) and (2400, 1600). Pressing and releasing Right today leaves all of that as it is. With the new handling, the press sets the position to (100.125, 300), and the release stores (801, 2400) and (2401, 1600). With Shift, the position becomes (101.25, 300) and the start becomes (810, 2400).

The next question is when to store. Saving on every press would be simplest, but a held key auto-repeats, and each save adds an Adjustment record to a history that keeps at most 100 per asset. Holding an arrow for a few seconds could push out much of the user's real history. I therefore move only the layer on a press and store on the release, which matches how a drag works: many moves, one save. Auto-repeat can deliver releases while the key is still down, so the release handler skips those.

For the store itself I call `cropMouseUp()` instead of writing the corners separately. It is already the end of a mouse gesture: it stores or drops the rectangle and flips the provider's `isCropping`. Whoever follows that flag then probably reacts to a keyboard move exactly as to a drag. A second storing path would have to copy those steps and could drift away from them later.

The release also needs to know whether there is anything to store. I do not want another field for that, because the answer can be worked out: if the layer's top-left corner rounds to the same pixel as the stored start point, nothing has moved. A press against an edge, or a step right followed by a step left before release, then adds no record. In those cases the release goes on to `QWidget` as it does now.

There is a subtle rounding problem. After a mouse gesture the layer can rest between image pixels while the stored corner is rounded. In a view 800 points wide over 6000 pixels, the scale is 2/15, and a position of x = 1 is 7.5 pixels, which `rounded` turns into 8. Adding one pixel gives about 8.5, and floating-point error decides whether that becomes 8 or 9. The key could appear to do nothing.

To avoid this, the press first calls `refreshCropLayer()` when the layer and the stored start are on the same pixel, which places the layer on the stored corners. In the example, x becomes 8 times 2/15, and the step leads to 9. The check also protects a shift still in progress: once the layer has left the stored pixel, the refresh is skipped, so repeats of a held key accumulate, and so do two arrows held together.

For the limits, `crop::movedPosition` is the obvious candidate, since it serves the mouse drag. It refuses a move that would put any part of the box outside the view, which is a poor fit here: a ten-pixel step four pixels from the edge would do nothing, and a tiny floating-point excess could block the last pixel. I shorten the step instead. In a view 750 points wide, with a 200-point box at x = 549.5, Shift and Right aim at 550.75 and stop at 550. The start goes from pixel 4396 to 4400. The file comment says that all rectangle arithmetic is delegated to the `crop` namespace, so that sentence has to be corrected.

Taking keys away from the parent needs care, because a window may well use arrows for something else. The press is claimed only when the view shows a crop layer, has `showEdits` on, is the active image view, and the provider is not adjusting. Only Shift is accepted as a modifier, so Control or Alt with an arrow still goes on. `KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys. The visible difference is that a plain arrow press over an editable crop no longer reaches the parent.

The keyboard and mouse can also overlap. The layer is marked selected during a mouse gesture that edits it, so I use `isSelected` as the sign that the pointer is in charge. An arrow press is then accepted but moves nothing, and an arrow release does not store, because the mouse release will. After the refresh I check `cropLayer` again, because `refreshCropLayer()` removes the layer if a stored corner is missing.

One limitation remains. If the view loses the focus while an arrow is held, the release never arrives, and the shift stays visible but unsaved. The next arrow release or mouse gesture in the view stores it, as long as nothing rebuilds the layer first. Handling the focus change itself would need another event override, and I consider that out of proportion for this feature.

A test should send key events to a view with `wantsLayer` on and both corners stored. It should pin down the start and end after one Right and after one Shift and Right, the sign of Up, and the stop at an edge. It should check that nothing is written between a press and its release, and that auto-repeat releases store nothing. It should also send an arrow with Control and an arrow without a crop layer, and expect both presses to remain unaccepted. The 2/15 scale deserves its own case.

@@ -5,8 +5,9 @@
  * from the press point; a click on the layer moves it; a click with Control held resizes it from
  * the corner zone hit. Drags apply that mode, and the release stores or drops the rectangle and
  * flips the provider's isCropping. setIsCropping rebuilds the layer from the stored corners,
- * except on its first call after a release. All rectangle arithmetic is delegated to the crop
- * namespace.
+ * except on its first call after a release. The arrow keys shift a finished rectangle by image
+ * pixels: a press moves the layer, and the key's release stores it as a mouse release does. The
+ * rectangle arithmetic of the mouse gestures is delegated to the crop namespace.
  */
 #include "imaging/CropView.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -51,6 +53,33 @@
     }
 }
 
+// How far an arrow key shifts the crop rectangle, in image pixels: alone, and with Shift held.
+constexpr double nudgeStep = 1;
+constexpr double largeNudgeStep = 10;
+
+// The y-up direction of an arrow key, or none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrows with a modifier other than Shift are left to the parent. macOS marks every arrow key as a
+// keypad key, so that flag does not count.
+bool hasNudgeModifiers(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(event->modifiers() & ~allowed);
+}
+
 void log(const QString& message) {
     platform::logging::defaultLog().log(message);
 }
@@ -67,6 +96,21 @@
 QPointF rounded(QPointF point) {
     // Halves away from zero.
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Whether a stored corner is present and rounds to the same image pixel as the point.
+bool isSamePixel(const std::optional<QPointF>& stored, QPointF point) {
+    return stored && rounded(*stored) == rounded(point);
+}
+
+// The top-left corner shifted by `delta` (y-up). Unlike crop::movedPosition, a step that is too
+// long is shortened to end at the view's edge.
+QPointF nudgedPosition(QPointF position, QPointF delta, QSizeF box, QSizeF viewSize) {
+    const QPointF target = position + delta;
+    // The box lies to the right of and below the position.
+    const double x = std::max(0.0, std::min(target.x(), viewSize.width() - box.width()));
+    const double y = std::max(box.height(), std::min(target.y(), viewSize.height()));
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -479,12 +523,47 @@
         flagsChanged(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<QPointF> direction = arrowDirection(event->key());
+    if (!direction || !hasNudgeModifiers(event) || !showEdits || !cropLayer ||
+        imageProvider.isAdjusting() || layoutModel().activeImageView() != index) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A selected layer is being edited with the mouse, which then has the say.
+    if (cropLayer->isSelected) {
+        return;
+    }
+    // A mouse gesture can leave the layer between image pixels. Starting from the stored whole
+    // pixels makes each step count; a shift not stored yet is kept.
+    if (isSamePixel(imageProvider.stdAdjustmentsController->startPoint(),
+                    *viewPointToImage(cropLayer->position()))) {
+        refreshCropLayer();
+    }
+    if (!cropLayer) {
+        return; // the refresh found a corner missing
+    }
+    const bool isLarge = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Example: at scale 0.125, one image pixel is 0.125 view points.
+    const double step = (isLarge ? largeNudgeStep : nudgeStep) * displayScale();
+    cropLayer->setPosition(nudgedPosition(cropLayer->position(), *direction * step,
+                                          cropLayer->pathBoundingBox().size(), QSizeF(size())));
 }
 
 void CropView::keyReleaseEvent(QKeyEvent* event) {
     if (isModifierKey(event->key())) {
         flagsChanged(event);
+        return;
+    }
+    // Auto-repeat can report releases while the key is still down; only the real one ends the
+    // shift. A selected layer is stored by the mouse release instead.
+    const bool endsNudge = arrowDirection(event->key()) && !event->isAutoRepeat() && showEdits &&
+                           cropLayer && !cropLayer->isSelected;
+    // A rectangle still on its stored pixel has nothing to save.
+    if (endsNudge && !isSamePixel(imageProvider.stdAdjustmentsController->startPoint(),
+                                  *viewPointToImage(cropLayer->position()))) {
+        cropMouseUp();
+        event->accept();
         return;
     }
     QWidget::keyReleaseEvent(event);
